Assignment keeps columns and counters as the same kind of paired name and value lists, yet looking a value up, rebuilding from a record and writing the operator's line each spell out the same steps once for columns and again for counters. The record's key names are also written separately in the code that saves a record and in the code that reads it back. A correction to one copy can easily miss the other. Please have these steps and key names stated once. Records, operator lines and lookup results must stay exactly as they are today.

An Assignment holds two pairs of parallel lists: `columnNames` with `columnValues`, and `counterNames` with `counterValues`. The two pairs have the same shape, and most of the work on them is the same: find a name and take the value at its index, walk both lists together, or fill them from a JSON object. The present code gives only one of these jobs a shared helper, `insertAll()`, and writes out the others separately for each pair.

`value()` shows this most plainly. It calls `indexOf()` on the column names, tests the index and returns the address of the matching value, then does the same with the counter names. `toText()` has two index loops that build the same `name=value` text, and the first differs only in leaving out `ValueList::usbSerialColumn`. `fromJson()` has two iterator loops that take a key and its `toString()` value, and the first differs only in skipping keys that are also counters. In each case the real difference between columns and counters is one condition, and the repeated steps around it make it harder to see.

The key names have a similar problem. `toJson()` writes `row`, `line`, `fields` and `counters` as literals, and `fromJson()` reads the same four names from literals of its own. If one side is misspelled, the code still compiles, and `fromJson()` quietly gets an empty object or a 0. I want one constant per key, used by both functions. The strings themselves must not change, because saved records probably depend on them, and the command-line report rebuilds an Assignment from a record to print its text.

The most radical cure would be to replace the parallel lists with one list of name and value pairs, or with a small struct for each pair of lists. That would mean new private members in the class declaration, and `setRow()` would have to convert the two `QStringList` arguments that it now simply stores. The repetition can go without touching the class, so I prefer helpers in the anonymous namespace that take the names and the values as arguments, as `insertAll()` already does.

I settle on three helpers besides `insertAll()`. `findValue()` returns a pointer to the value at the index of a name, or null. `forEachPair()` walks both lists and passes each name and value to a callable. `appendAll()` is the reverse of `insertAll()` and appends the keys and string values of an object to a pair of lists. `insertAll()` itself can then use `forEachPair()`, so the index loop over two lists exists in one place.

For `toText()` I also considered a helper with a parameter for the name to hide. The counters have nothing to hide, so that call would need a special argument such as an empty string, and a counter with an empty name would then vanish from the text. Passing a callable avoids this. A local lambda `show` formats one pair, the column walk calls it unless the name is `ValueList::usbSerialColumn`, and the counter walk uses it directly. A counter that happened to be called `usb_serial` is still shown, as it is now.

In `fromJson()`, the test inside the column loop becomes a step of its own: I remove every key of `counters` from the local copy of `fields`, and then append both objects with the same helper. `fields` therefore has to stop being const, but it is a local value and the caller's `json` is not affected. Removing a key that `fields` does not contain does nothing, which matches the present loop, where such a counter has no effect on the columns. Removal also leaves the order of the remaining keys alone, so the columns still come back in key order.

Take a row with number 4 on line 5, columns `ID`, `id`, `A`, `B` and `usb_serial`, values `A17`, `low`, `1`, `22` and `FT1`, and a counter `SERIAL` with the value `000042`. Today `toText()` gives `ID=A17 id=low A=1 B=22 SERIAL=000042 (row 4)`. With the helpers, the column walk passes the five pairs in the same order, drops `usb_serial`, and the counter walk adds `SERIAL`, so the line is the same. `value("id")` finds index 1 among the columns and returns `low` both ways, and `value("SERIAL")` misses the columns and returns `000042` from the counters.

After a round trip through `toJson()` and `fromJson()`, the same assignment has the columns `A`, `B`, `ID`, `id` and `usb_serial`, and `SERIAL` as a counter only. The present code gets there by skipping `SERIAL` while it walks `fields`; the new code takes `SERIAL` out of `fields` first and then walks what is left. Either way `toText()` gives `A=1 B=22 ID=A17 id=low SERIAL=000042 (row 4)`.

The case that needs the most care is a name that is both a column and a counter. Suppose a column `SN` holds `7` and a counter `SN` holds `0041`. `value()` must return `7`, so `findValue()` on the columns comes first and the counters are tried only when it returns null. A column that is present but empty must also win over the counter, and it does, because I test the pointer and not the text. In `toJson()` the counters are still inserted into `fields` after the columns, so `fields` holds `0041` for `SN`.

`value()` hands out a pointer, so lifetime matters too. `findValue()` takes the lists by const reference and returns the address of an element reached through `at()`, so the pointer still refers into the assignment's own list and the existing warning about it remains true. The comment in `setRow()` does need rewording, because it names `insertAll()` and `toText()` as the code that relies on equal lengths. That reliance moves to `forEachPair()` and `findValue()`.

No result should differ, so existing tests of placeholders and reservations ought to hold as they stand. If I add tests for this, they should pin the `SN` case in `value()`, the text before and after a round trip for the row above, and the literal key names in the output of `toJson()`. That last check matters because a shared constant with a wrong string would still survive a round trip, while it would no longer match records written earlier.

@@ -14,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+// The keys of a record, written by toJson() and read by fromJson().
+const QLatin1String rowKey("row");
+const QLatin1String lineKey("line");
+const QLatin1String fieldsKey("fields");
+const QLatin1String countersKey("counters");
+
 // Zero or below becomes JSON null, so an assignment without a row writes null, and fromJson()
 // reads that null back as 0.
 QJsonValue numberOrNull(int number)
@@ -21,10 +27,35 @@
     return number > 0 ? QJsonValue(number) : QJsonValue();
 }
 
+// Calls visit(name, value) for each name and the value at the same index, in list order.
+template <typename Visit>
+void forEachPair(const QStringList &names, const QStringList &values, Visit visit)
+{
+    for (int i = 0; i < names.size(); ++i)
+        visit(names.at(i), values.at(i));
+}
+
+// Points into `values`, at the index that `name` has in `names`; null when it is not there.
+const QString *findValue(const QStringList &names, const QStringList &values, const QString &name)
+{
+    const int index = names.indexOf(name);
+    return index >= 0 ? &values.at(index) : nullptr;
+}
+
 void insertAll(QJsonObject &object, const QStringList &names, const QStringList &values)
 {
-    for (int i = 0; i < names.size(); ++i)
-        object.insert(names.at(i), values.at(i));
+    forEachPair(names, values, [&object](const QString &name, const QString &value) {
+        object.insert(name, value);
+    });
+}
+
+// The reverse of insertAll(): appends each key and its string value, in the order of the keys.
+void appendAll(const QJsonObject &object, QStringList &names, QStringList &values)
+{
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        names << member.key();
+        values << member.value().toString();
+    }
 }
 
 // The value as it stands when a reader can tell where it ends, else as a
@@ -47,8 +78,8 @@
 {
     rowNumber = row;
     lineNumber = line;
-    // columns and values must be the same length, since insertAll() and toText() read a value at
-    // each column's index.
+    // columns and values must be the same length, since forEachPair() and findValue() read a value
+    // at a column's index.
     columnNames = columns;
     columnValues = values;
 }
@@ -68,11 +99,8 @@
 {
     // A name that is both a column and a counter gives the column's value. The pointer refers into
     // this assignment's own list, so it lasts only while the assignment is alive and unchanged.
-    const int column = columnNames.indexOf(name);
-    if (column >= 0)
-        return &columnValues.at(column);
-    const int counter = counterNames.indexOf(name);
-    return counter >= 0 ? &counterValues.at(counter) : nullptr;
+    const QString *column = findValue(columnNames, columnValues, name);
+    return column ? column : findValue(counterNames, counterValues, name);
 }
 
 QString Assignment::sourceOf(const QString &name) const
@@ -85,20 +113,17 @@
 Assignment Assignment::fromJson(const QJsonObject &json)
 {
     Assignment assignment;
-    const QJsonObject fields = json.value(QStringLiteral("fields")).toObject();
-    const QJsonObject counters = json.value(QStringLiteral("counters")).toObject();
-    for (auto field = fields.begin(); field != fields.end(); ++field) {
-        // toJson() puts the counters in fields as well, so a key also found in counters is skipped
-        // here and comes back as a counter only.
-        if (!counters.contains(field.key())) {
-            assignment.columnNames << field.key();
-            assignment.columnValues << field.value().toString();
-        }
-    }
-    for (auto counter = counters.begin(); counter != counters.end(); ++counter)
-        assignment.addCounter(counter.key(), counter.value().toString());
-    assignment.rowNumber = json.value(QStringLiteral("row")).toInt();
-    assignment.lineNumber = json.value(QStringLiteral("line")).toInt();
+    QJsonObject fields = json.value(fieldsKey).toObject();
+    const QJsonObject counters = json.value(countersKey).toObject();
+    // toJson() puts the counters in fields as well, so a key also found in counters is taken out
+    // here and comes back as a counter only.
+    const QStringList counterKeys = counters.keys();
+    for (const QString &key : counterKeys)
+        fields.remove(key);
+    appendAll(fields, assignment.columnNames, assignment.columnValues);
+    appendAll(counters, assignment.counterNames, assignment.counterValues);
+    assignment.rowNumber = json.value(rowKey).toInt();
+    assignment.lineNumber = json.value(lineKey).toInt();
     return assignment;
 }
 
@@ -109,21 +134,23 @@
     insertAll(fields, counterNames, counterValues);
     QJsonObject counters;
     insertAll(counters, counterNames, counterValues);
-    return {{QStringLiteral("row"), numberOrNull(rowNumber)},
-            {QStringLiteral("line"), numberOrNull(lineNumber)},
-            {QStringLiteral("fields"), fields},
-            {QStringLiteral("counters"), counters}};
+    return {{rowKey, numberOrNull(rowNumber)},
+            {lineKey, numberOrNull(lineNumber)},
+            {fieldsKey, fields},
+            {countersKey, counters}};
 }
 
 QString Assignment::toText() const
 {
     QStringList parts;
-    for (int i = 0; i < columnNames.size(); ++i) {
-        if (columnNames.at(i) != ValueList::usbSerialColumn)
-            parts << columnNames.at(i) + QLatin1Char('=') + shownValue(columnValues.at(i));
-    }
-    for (int i = 0; i < counterNames.size(); ++i)
-        parts << counterNames.at(i) + QLatin1Char('=') + shownValue(counterValues.at(i));
+    const auto show = [&parts](const QString &name, const QString &value) {
+        parts << name + QLatin1Char('=') + shownValue(value);
+    };
+    forEachPair(columnNames, columnValues, [&show](const QString &name, const QString &value) {
+        if (name != ValueList::usbSerialColumn)
+            show(name, value);
+    });
+    forEachPair(counterNames, counterValues, show);
     if (rowNumber > 0)
         parts << QStringLiteral("(row %1)").arg(rowNumber);
     return parts.join(QLatin1Char(' '));
